When the IM core reports that a message failed or was revoked, the chat states adapter passes the new status to the chat but leaves the message's upload progress alone. The same happens when a placeholder's repaired status turns out to be failed. The progress then depends on a separate clearUploadProgress call, and a dead upload can go on looking alive. Upload progress should be forgotten as part of these two calls once the message is failed or revoked. A merely sent message must keep its progress, because placeholders are sent before their media is uploaded.

The adapter treats a message's status and its upload progress as two unrelated things. updateMessageStatus finds the living chat and hands it the update, and that is all it does. Progress is removed only in clearUploadProgress, which reads chatUploadProgressProvider for the conversation and calls removeProgress. A caller that reports a failure or a revoke therefore has to remember a second call, and nothing in the first one hints at it.

fixPlaceholderMessageStatus has the same gap. It returns whatever the chat makes of the message, and that can be a placeholder whose upload is found to be dead. The adapter knows at that moment that the progress is stale, yet it returns the message and leaves the entry in place. ChatNotifier has a separate updateMessageStatusAndProgress, which suggests that its plain updateMessageStatus does not touch progress, though that still has to be checked in its body. If it does clear progress, a second removal should be harmless.

The central question is which values mean that an upload is over. Status 3 is a failed message, and the domain code counts statuses 5 and 6 as revoked. A failed upload placeholder that was already sent also carries the local integer -999999, so I accept that mark whatever the status is. Status 2 must stay out: a placeholder is sent first and its media is uploaded afterwards, so a sent message can be in the middle of its upload. Status 1 is a message still being sent, and it stays out as well.

An update comes in two forms. It either carries newMsg, a whole message that replaces the listed one, or it carries single fields such as status and localCustomInt. When newMsg is present I judge by its own values, because it is what the chat will hold. Otherwise I judge by the optional fields and read an absent one as 0, which matches none of the ending values. An update that only names a revoker, or only changes some other local integer, therefore leaves progress alone.

A replacement can also have a different id from the message it replaces. Progress may be kept under either id, so when newMsg ends the upload I collect msgID and, if it differs, the id of newMsg. I build that list before the chat is called, because the chat may replace the very record whose text msgID refers to. A list of QString copies avoids depending on that.

Take an update for message m1 with status 6 in a conversation that has a progress holder with an entry for m1. Under the present lines the chat receives the update and the entry stays. Under the new lines the list is m1, the chat receives the same update, and removeProgress is then called for m1. With status 2 instead, the list is empty, the chat is updated as before, and the progress holder is not even read.

Removal now serves three methods, so I want it in one private helper that takes a list of ids. It keeps the conditions clearUploadProgress has today: no root container means no work, an empty id is skipped, and the progress holder must already exist, so that reading does not create one. Having updateMessageStatus call clearUploadProgress once per id would also work, but it would repeat the container lookup and make one interface method lean on another.

The other obvious route is to call updateMessageStatusAndProgress on the chat. It takes only an id and a status, so it would lose newMsg, the local integer and the revoker, and it needs a living chat. Progress has its own provider and can be checked without one. For that reason updateMessageStatus forgets the progress even when living returns nothing, just as clearUploadProgress already works without a chat. In fixPlaceholderMessageStatus the case without a chat still returns the message unchanged and does nothing else, since no status has been repaired there.

One limit remains in the timing. If an upload keeps running after its message is revoked, the sending side could probably report progress again and bring the entry back. Stopping the upload belongs to the code that runs it, not to this adapter, which only translates events. Callers that already make the separate clearUploadProgress call can keep doing so, because its result does not change.

Tests should seed progress for a message and send updates with statuses 3, 5 and 6 and with the local integer -999999, expecting the entry to be gone each time. A status 2 update should leave it in place. A failed newMsg with a new id should clear the entries under both ids, and an update for a conversation without a progress holder should not create one. For the repair path, a placeholder that comes back failed should lose its progress, while one that comes back still uploading should keep it.

@@ -4,6 +4,8 @@
  * adapters keep no state; their calls look up the root container and the chat afresh, and do
  * nothing or return a neutral value if there is no root container. The shell's callbacks work on
  * the container they are handed instead.
+ * A message that the IM core reports as failed or revoked also loses its upload progress here, so
+ * that the core need not ask for that separately.
  */
 #include "features/chat/presentation/providers/chat_state_install.h"
 
@@ -49,6 +51,30 @@
     }
 };
 
+constexpr int failedStatus = 3;
+constexpr int uploadFailedMark = -999999;  // the local integer of a sent placeholder whose upload failed
+
+// Whether a message with these values has no upload going on any more: it failed or was revoked
+// (status 5 or 6). A sent message is not meant, since an upload placeholder is sent before its
+// media is uploaded.
+bool uploadIsOver(int status, int localCustomInt) {
+    return status == failedStatus || status == 5 || status == 6 || localCustomInt == uploadFailedMark;
+}
+
+// The ids whose upload progress is void after the update; none when it ends no upload. A message
+// that replaces the listed one may have another id, and then both are named.
+QStringList endedUploads(const QString& msgID, const ImMessageStatusUpdate& update) {
+    if (!update.newMsg) {
+        const bool over = uploadIsOver(update.status.value_or(0), update.localCustomInt.value_or(0));
+        return over ? QStringList{msgID} : QStringList{};
+    }
+    const ChatMessage& newMsg = *update.newMsg;
+    if (!uploadIsOver(newMsg.status(), newMsg.localCustomInt())) return {};
+    QStringList ids{msgID};
+    if (newMsg.msgId() != msgID) ids.append(newMsg.msgId());
+    return ids;
+}
+
 // The chat states of the root container for the IM core. Only a chat that
 // exists takes an event: a fresh one is not loaded and would ignore it.
 class RootChatStates final : public ImChatStates {
@@ -83,18 +109,22 @@
     // Without a living chat the message comes back unchanged, its placeholder status not repaired.
     ChatMessage fixPlaceholderMessageStatus(const QString& conversationID, const ChatMessage& message) override {
         ChatNotifier* chat = living(conversationID);
-        return chat ? chat->fixPlaceholderMessageStatus(message) : message;
+        if (!chat) return message;
+        const ChatMessage fixed = chat->fixPlaceholderMessageStatus(message);
+        if (uploadIsOver(fixed.status(), fixed.localCustomInt())) forgetProgress(conversationID, {fixed.msgId()});
+        return fixed;
     }
     void clearUploadProgress(const QString& conversationID, const QString& msgID) override {
-        ProviderContainer* root = ProviderContainer::root();
-        // Upload progress has its own provider, so its existence is checked for itself rather than
-        // through living.
-        if (!root || msgID.isEmpty() || !root->exists(chatUploadProgressProvider, conversationID)) return;
-        root->read(chatUploadProgressProvider, conversationID)->removeProgress(msgID);
+        forgetProgress(conversationID, {msgID});
     }
+    // An update that leaves the message failed or revoked also forgets its upload progress, with
+    // or without a living chat.
     void updateMessageStatus(const QString& conversationID, const QString& msgID,
                              const ImMessageStatusUpdate& update) override {
+        // Collected first, since the chat may replace the record that msgID refers to.
+        const QStringList ended = endedUploads(msgID, update);
         if (ChatNotifier* chat = living(conversationID)) chat->updateMessageStatus(msgID, update);
+        forgetProgress(conversationID, ended);
     }
     void updateMessageReadCounts(const QString& conversationID, const QString& msgID, bool isPeerRead, int readCount,
                                  int unreadCount) override {
@@ -104,6 +134,16 @@
 
 private:
     static QCoro::Task<> nothing() { co_return; }
+    // Upload progress has its own provider, so its existence is checked for itself rather than
+    // through living. Empty ids are skipped.
+    static void forgetProgress(const QString& conversationID, const QStringList& msgIDs) {
+        ProviderContainer* root = ProviderContainer::root();
+        if (!root || msgIDs.isEmpty() || !root->exists(chatUploadProgressProvider, conversationID)) return;
+        auto* progress = root->read(chatUploadProgressProvider, conversationID);
+        for (const QString& msgID : msgIDs) {
+            if (!msgID.isEmpty()) progress->removeProgress(msgID);
+        }
+    }
     // The gate for the chat events above: it gives nothing without a root container, for an empty
     // id, or for a chat that does not exist. exists is asked before read, so that an event does
     // not bring a chat into being. The pointer is used within the call and not kept.
